Sorting the worklist by the values column orders the cells as text, so "10.00" lands before "9.00" and large or negative values appear out of order. The column should sort by the number each text begins with, so users can find the extremes.

For the Values column, lessBy returns a.values < b.values, which is a plain QString comparison. The comment above the switch even admits that "10.00" sorts before "9.00". From, To and Count compare numeric fields, but values is stored as text, so its magnitude never enters the comparison. The class promises sorting on typed values, and this column does not deliver that.

I want to derive the number inside the comparison and leave Finding alone, because a numeric field there would involve the detectors too. The text may hold more than one number or some wording, so converting the whole string is too strict. Instead I read an optional minus sign followed by digits and dots at the start, and convert only that part. With "10.00" and "9.00", the present comparison puts "10.00" first because '1' is less than '9'; the new one compares 10 with 9 and puts "9.00" first. With "-1.00" and "-3.00", the text order puts "-1.00" first, while the numeric order puts "-3.00" first.

Some texts have no leading number, for instance an empty one. An empty optional compares less than any number, so these texts come first in ascending order. That is a visible change for wording that used to sort after digits. When both numbers are equal, or both are absent, the old text comparison decides, which keeps the ordering strict and consistent for the stable sort. An exponent is not read, so "1e6" would count as 1; the detectors probably write plain decimals, but that still has to be checked.

The worklist export reads its cells through findingAt, so exported rows follow the new order as well. A test should pin down "9.00" before "10.00", the negative pair, a text without a number, and two texts that share their first number. The conversion runs on every comparison. It works on a QStringView and so copies no string, but the time for a large list is worth measuring, since the bench sorts by tag and by count.

@@ -18,11 +18,23 @@
 
 const char* const kHeaders[] = {"变量", "日期", "规则", "开始", "结束", "数值", "点数"};
 
+// The number that a values text begins with, such as 10 for "10.00", or none.
+std::optional<double> leadingNumber(const QString& text)
+{
+    qsizetype end = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.')))
+        ++end;
+    bool ok = false;
+    const double number = QStringView(text).left(end).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 // Whether a comes before b by the column, on the column's own values.
 bool lessBy(int column, const Finding& a, const Finding& b)
 {
-    // Rule compares the enum's order, not the shown name. Values compares text, so "10.00" sorts
-    // before "9.00". From and To compare the day first, then the time.
+    // Rule compares the enum's order, not the shown name. Values compares the number the text begins
+    // with, so "9.00" sorts before "10.00". Texts without one come first, and ties compare as text.
+    // From and To compare the day first, then the time.
     switch (column) {
     case CheckResultsModel::TagPath:
         return a.tagPath < b.tagPath;
@@ -34,8 +46,11 @@
         return std::tie(a.day, a.fromMsecs) < std::tie(b.day, b.fromMsecs);
     case CheckResultsModel::To:
         return std::tie(a.day, a.toMsecs) < std::tie(b.day, b.toMsecs);
-    case CheckResultsModel::Values:
-        return a.values < b.values;
+    case CheckResultsModel::Values: {
+        const std::optional<double> x = leadingNumber(a.values);
+        const std::optional<double> y = leadingNumber(b.values);
+        return x != y ? x < y : a.values < b.values;
+    }
     case CheckResultsModel::Count:
         return a.count < b.count;
     }
